Most checks on opening files go through streams. For a pipe, a folder or a device in a file's place, the descriptor open is tried read-only and nothing more, and its handling of symbolic links when writing is not pinned. Yet its callers choose the flags themselves. The tests should hold descriptor opens to the same rules as streams: read, write, append, truncating and exclusive flags on things that are not files, and on links, including one that leads nowhere. A refusal should be -1 with errno set. Exclusive stream opens should also be checked against names already taken.

The platform layer offers two ways to open a file: `_fsopen`, which takes a mode string, and `_sopen`, which takes flags and gives a descriptor. The header promises the same behaviour for both. Only regular files open, nothing waits, and an open that may write never goes through a symbolic link. The tests exercise the first way well and the second way thinly.

The table of names that must not open shows this. Each row has a list of stream modes, and the inner loop tries each mode through `Opens`. After that loop there is one `_sopen` call per name, always with `_O_RDONLY`. If `_sopen` with `_O_WRONLY` blocked on a pipe, or opened `/dev/null`, these lines would not show it.

The check on that call is also loose. It turns any negative result into 0 and everything else into 1. The header says that a failure is exactly -1 with errno set, and a caller that reports the reason to the user depends on the second half of that. So I want a small helper beside `Opens` that tests the whole promise.

The helper, `OpensDescriptor`, clears errno, calls `_sopen`, and gives 1 for a descriptor, 0 for -1 with errno set, and 2 for any other failure. It closes what it opened. Returning small integers matters because the table runs its opens through `InChild`, which passes back an exit status. A value of 2 therefore comes through and fails the comparison with 0, instead of passing as a plain refusal.

I do not check for a particular errno value. The header only promises that errno is set, and a refusal of a folder could reasonably carry one of several codes. Pinning one of them would test today's implementation and not the contract.

For the table I add a list of flags to each row, next to the list of modes. One distinction must be kept. The `to-pipe` row leaves out `wb` and `w+b`, because a creating open replaces a link and so succeeds. The flags need the same split, so `linkFlags` holds the opens that a link refuses, and `anyFlags` adds the two combinations with `_O_CREAT | _O_TRUNC`. The link row takes the first list and the other rows take the second.

Two examples show the difference. For `pipe`, the present lines call `_sopen` once with 0x0000 and expect a refusal. The new lines also try 0x0001, 0x0002, 0x0009, 0x0501, 0x0301 and 0x0302, and expect 0 for each. For `to-pipe` the new lines try the first five values and leave out 0x0301 and 0x0302. Since `_O_RDONLY` is in both lists, no check that exists now is lost.

Append needs a choice. The stream mode `ab` normally means creating and appending, and the header's sentence about an open that "creates or truncates" can be read in two ways for `_O_CREAT | _O_APPEND` on a link. I use `_O_WRONLY | _O_APPEND`, which neither creates nor truncates, so the header settles its result: on a link it fails.

Links to a real file need more than an open-or-not answer, because the danger is that bytes land in the target. I therefore write a separate test that makes a fresh link for every set of flags, opens it with `_sopen`, and tries to write three bytes. Then it checks whether the name is still a link, what the name reads as, and what the target holds.

Take `_O_WRONLY | _O_CREAT | _O_TRUNC` on `link.txt`, where the target contains "target". The open succeeds, `write` gives 3, `link.txt` is then a regular file that reads "new", and the target still reads "target". With `_O_RDONLY` the open succeeds through the link, but `write` gives -1 because the descriptor is read-only, and both names still read "target". With `_O_RDWR` there is no descriptor, and the link stays. I could have folded these cases into a table of stream modes, but modes and flags do not pair up one to one: plain `_O_WRONLY` has no mode that neither creates nor truncates.

A dangling link gets the same care. The present lines open one with `wb` through `Opens` and confirm that nothing appears where it leads. The descriptor version first tries `_O_WRONLY`, which must fail and leave the link in place, and then the creating flags, which must replace the link. Doing both in this order on one link shows that the refusal had no side effect, and the final check is again that `outside/nothing.txt` does not exist.

The exclusive test has the opposite gap. Its loop over `old.txt`, `OLD.TXT` and `dangling.txt` calls only `_sopen`. The header names "wx" and "w+x" as stream modes for a new file only, so I try those two and `wbx` on each of the three names and expect no stream. The checks already there that `old.txt` is "kept" and that `nothing.txt` is absent come after the loop, so they now cover the stream opens as well.

A test of refusals alone would pass if "w+x" were simply not understood as a mode. So I also need a success: `both.txt` is opened with "w+x", written, rewound and read back as "made". That confirms both the exclusive creation and the reading half of the plus sign. A second open of the same name with the same mode must then fail.

The only new include is `<cerrno>`, for errno in the helper. `write` comes from `<unistd.h>`, and `_close` is declared by the platform header. The extra flags on pipes keep running in a child process, since a waiting open is exactly what they look for. The link and exclusive cases involve no pipe, so they can run directly in the test. All expectations follow from the header's stated rules or from results that the stream checks already require, so I expect the platform code to need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,17 @@
     return file != nullptr;
 }
 
+// 1 when a descriptor opened, 0 when the open failed as it should, with -1
+// and errno set, and 2 when it failed in any other way.
+int OpensDescriptor(const char* name, int flags)
+{
+    errno = 0;
+    int fd = _sopen(name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return fd == -1 && errno != 0 ? 0 : 2;
+    _close(fd);
+    return 1;
+}
+
 class FileOpen : public testing::Test {
 protected:
     TempFolder m_folder;
@@ -58,23 +70,31 @@
     ASSERT_EQ(mkfifo(m_folder.Path("pipe").c_str(), 0666), 0);
     fs::create_directory(m_folder.Path("folder"));
     fs::create_symlink(m_folder.Path("pipe"), m_folder.Path("to-pipe"));
+    // The flags that replace a link are tried on the other names only.
+    const std::vector<int> linkFlags = {_O_RDONLY, _O_WRONLY, _O_RDWR, _O_WRONLY | _O_APPEND,
+                                        _O_WRONLY | _O_CREAT | _O_EXCL};
+    std::vector<int> anyFlags = linkFlags;
+    anyFlags.insert(anyFlags.end(), {_O_WRONLY | _O_CREAT | _O_TRUNC, _O_RDWR | _O_CREAT | _O_TRUNC});
     const struct {
         const char* name;
         std::vector<const char*> modes;
+        std::vector<int> flags;
     } cases[] = {
-        {"pipe", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}},
-        {"PIPE", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}},
-        {"folder", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}},
-        {"/dev/null", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}},
-        {"to-pipe", {"rb", "r+b", "ab", "wbx"}},
+        {"pipe", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}, anyFlags},
+        {"PIPE", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}, anyFlags},
+        {"folder", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}, anyFlags},
+        {"/dev/null", {"rb", "r+b", "wb", "w+b", "ab", "wbx"}, anyFlags},
+        {"to-pipe", {"rb", "r+b", "ab", "wbx"}, linkFlags},
     };
     for (const auto& c : cases) {
         for (const char* mode : c.modes) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
             EXPECT_EQ(InChild([&] { return Opens(c.name, mode); }), 0);
         }
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(InChild([&] { return _sopen(c.name, _O_RDONLY, _SH_DENYNO) < 0 ? 0 : 1; }), 0);
+        for (int flags : c.flags) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            EXPECT_EQ(InChild([&] { return OpensDescriptor(c.name, flags); }), 0);
+        }
     }
     EXPECT_EQ(fs::status(m_folder.Path("pipe")).type(), fs::file_type::fifo) << "the pipe stays";
     EXPECT_TRUE(fs::is_symlink(m_folder.Path("to-pipe")));
@@ -113,6 +133,47 @@
     EXPECT_FALSE(m_folder.Exists("outside/nothing.txt")) << "a link that leads nowhere makes nothing there";
 }
 
+// The same for a descriptor, where the caller's flags tell whether the open
+// creates and truncates.
+TEST_F(FileOpen, DescriptorWritesNeverGoThroughALink)
+{
+    m_folder.Write("outside/target.txt", "target");
+    const int create = _O_CREAT | _O_TRUNC;
+    const struct {
+        int flags;
+        bool opens;
+        bool replaced; // the name is then a file of its own
+    } cases[] = {
+        {_O_RDONLY, true, false},
+        {_O_WRONLY, false, false},
+        {_O_RDWR, false, false},
+        {_O_WRONLY | _O_APPEND, false, false},
+        {_O_WRONLY | create, true, true},
+        {_O_RDWR | create, true, true},
+        {_O_WRONLY | _O_CREAT | _O_EXCL, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        fs::remove(m_folder.Path("link.txt"));
+        fs::create_symlink(m_folder.Path("outside/target.txt"), m_folder.Path("link.txt"));
+        int fd = _sopen("link.txt", c.flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, "new", 3), c.replaced ? 3 : -1);
+            _close(fd);
+        }
+        EXPECT_EQ(fs::is_symlink(m_folder.Path("link.txt")), !c.replaced);
+        EXPECT_EQ(m_folder.Read("link.txt"), c.replaced ? "new" : "target");
+        EXPECT_EQ(m_folder.Read("outside/target.txt"), "target");
+    }
+    fs::create_symlink(m_folder.Path("outside/nothing.txt"), m_folder.Path("dangling.txt"));
+    EXPECT_EQ(OpensDescriptor("dangling.txt", _O_WRONLY), 0);
+    EXPECT_TRUE(fs::is_symlink(m_folder.Path("dangling.txt"))) << "a failed open leaves the link";
+    EXPECT_EQ(OpensDescriptor("dangling.txt", _O_WRONLY | create), 1);
+    EXPECT_FALSE(fs::is_symlink(m_folder.Path("dangling.txt")));
+    EXPECT_FALSE(m_folder.Exists("outside/nothing.txt"));
+}
+
 // An exclusive create makes a new file or fails, whatever bears the name.
 TEST_F(FileOpen, ExclusiveCreateMakesOnlyANewFile)
 {
@@ -122,6 +183,7 @@
     for (const char* name : {"old.txt", "OLD.TXT", "dangling.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_LT(_sopen(name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE), 0);
+        for (const char* mode : {"wx", "w+x", "wbx"}) EXPECT_EQ(Opens(name, mode), 0) << mode;
     }
     EXPECT_EQ(m_folder.Read("old.txt"), "kept");
     EXPECT_FALSE(m_folder.Exists("nothing.txt"));
@@ -133,6 +195,15 @@
     fputs("made", file);
     fclose(file);
     EXPECT_EQ(m_folder.Read("new.txt"), "made");
+
+    file = _fsopen("both.txt", "w+x", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    fputs("made", file);
+    rewind(file);
+    char text[8] = "";
+    EXPECT_STREQ(fgets(text, sizeof(text), file), "made") << "the new file reads too";
+    fclose(file);
+    EXPECT_EQ(Opens("both.txt", "w+x"), 0) << "the name is now taken";
 }
 
 } // namespace
